The history tests for days around midnight, the last hour, a clock set back and today's stretches put their questions only to the log that did the recording. The program, though, shows a history reloaded at its last start. If a reloaded history counted differently, those tests would still pass.

Please have these tests also check that the next start holds the same records and gives the same counts. Please also cover a program restarted before every check or stretch, which must end with the same history as one that ran throughout. Existing checks stay as they are.

The tests I am looking at follow one pattern: record through a PostureLog, move the manual clock, then ask that same object. The midnight test ends on hourly answers from `log`, the last-hour check asks `log.alertsLastHour()`, and the clock-set-back check asks `log.since(...)`. The stretch test goes one step further and inspects the JSON under stretchLog, but it never builds a log from that JSON.

That matters because a user seldom looks at a log that has recorded everything itself. The program starts, loads both lists from the store, and answers from what it loaded. The header promises that every count a page shows stays what it was, and a restart is the most common event that could break the promise.

The two situations also differ inside the class. A log that records appends in the order of the calls, and it tracks whether its entries are still in time order. A log that loads puts its list oldest first. So a query that narrows its search with `since` may take a different path for the same history, and equal JSON alone does not show that the answers are equal.

The clock-set-back case makes this concrete. With the clock moved back, an alert is recorded at 8:00 on the 10th, after an entry from 11:00. The present check says that `log.since(at(10, 10))` then has size 3, although only the 11:00 entry is late enough. Today the test stops there. With the new lines, a second log over the same store is asked the same question and must give size 1, with the single entry stamped `at(10, 11)`.

I could write out the expected numbers a second time for a reloaded log in each test. That would double long lists of literals and cover only the numbers somebody remembered to copy. A comparison between two logs suits the purpose better: the literals already in the tests fix what is right, and the comparison says that the reloaded log agrees. I therefore put `expectSameHistory` in the fixture, with a short `expectSameAfterRestart` that builds the second log over the fixture's store and calls it.

The comparison begins with the posture entries. Requiring the same order would be wrong, since a list recorded with the clock set back is out of time order in memory and in order once loaded. I sort copies of both by `t` with `std::stable_sort` and compare whole entries, so kinds, issues, snapshots and times are all covered. The order itself is pinned separately, by the `since` check on the reloaded log.

Stretches need a little more care. In the stretch test the first accuracy is NaN, and the stored object is checked to have no accuracy key. Whether the entry in memory holds NaN or an empty optional is probably settled in `recordStretch`, but no check pins it, and NaN never equals itself. Comparing the results of `toJson()` avoids relying on that and still compares time, ids, seconds and accuracy. The test also asserts directly that the reloaded log has no accuracy for the first stretch and 0.75 for the second.

After the lists come the questions: `lastDays`, `issueCounts`, `issueWeights`, `alertsLastHour` and `stretchesToday`, all at whatever time the clock shows. For days I also call `day` and `hourly` with the time of each recorded entry. This reaches a day dated ahead of the clock, which `lastDays` would leave out because it ends with today, and it spares the helper a list of dates from its caller.

The last-hour test gets its comparison while the clock stands at `now - 0.001`. At that moment the count is 2, because one alert is only a millisecond inside the hour. If saving and loading moved that alert's time back by even a few milliseconds, the reloaded log would count 1 and the comparison would fail. At a time far from the edge the same fault would not show in the count.

A restart after everything has been recorded is only half of the matter, because a program also goes on recording into a history it has just loaded. For that I add `RestartBeforeEveryRecordChangesNothing`. One log, `through`, lives for the whole test over the fixture's store. Over a second TempStore, a new log called `started` is built at each step. Both record the same thing at the same time and are compared at once, and `SCOPED_TRACE` names the step in any failure.

The steps cross midnight, add a stretch between checks, include an absent entry, set the clock back from 14:59:59 to 14:30, and then jump to the 13th. Every record lies within a few days, and that is deliberate. After a long gap, the moment that pruning counts back from is worked out more cautiously by a log that has just loaded, as `AgreedNow` in the headers describes. Two logs could then properly keep different amounts of old history. With nothing near the 30 days of `kKeepSeconds`, pruning has nothing to remove in either, and the comparison is fair.

Two logs that were both empty would also agree, so the new test ends with plain numbers. There are seven posture entries and one stretch. On the 10th the corrected check at midnight, the good one at 14:30 and the alert at 14:59:59 give 3 checks, 2 good and 1 alert, while the absent entry counts nowhere. Hour 14 holds one good and one bad. A last comparison reloads the store of `through`, whose list was saved by a log that saw the clock go back.

The second log is built while the first still exists, without calling `store.reopen()`. The first log keeps a reference to its Defaults, and reopening would presumably replace that object while the log may still be asked. Sharing one store does no harm here, because the second log in each comparison over a shared store records nothing. The cost is that these tests check the stored values and the loading of them, not the reading of the settings file from disk.

Nothing in the program has to change, and no present assertion is removed or loosened. The new code needs no further include either: `std::stable_sort` comes from `<algorithm>`, and the remaining calls are the log's public interface, the manual clock and the temporary store.

@@ -47,6 +47,43 @@
         // it again.
         time.clock.set(t);
         log.record(kind, issues, std::nullopt);
+    }
+    // Expects two logs to hold the same history: the records first, then the counts made from them
+    // at the time the clock shows.
+    void expectSameHistory(const PostureLog& log, const PostureLog& other) {
+        // Recorded with the clock set back, a list is out of time order until the next start loads
+        // it oldest first. That difference is allowed, so copies are compared in time order.
+        const auto inTime = [](std::vector<PostureEntry> list) {
+            std::stable_sort(
+                list.begin(), list.end(),
+                [](const PostureEntry& a, const PostureEntry& b) { return a.t < b.t; });
+            return list;
+        };
+        EXPECT_EQ(inTime(other.entries()), inTime(log.entries()));
+        // Stretches are compared as they are saved, where an accuracy that is not finite is absent
+        // and can't spoil the comparison as NaN would.
+        const auto saved = [](const std::vector<StretchEntry>& list) {
+            QJsonArray out;
+            for (const StretchEntry& s : list) out.append(s.toJson());
+            return out;
+        };
+        EXPECT_EQ(saved(other.stretches()), saved(log.stretches()));
+
+        EXPECT_EQ(other.lastDays(10), log.lastDays(10));
+        EXPECT_EQ(other.issueCounts(7), log.issueCounts(7));
+        EXPECT_EQ(other.issueWeights(), log.issueWeights());
+        EXPECT_EQ(other.alertsLastHour(), log.alertsLastHour());
+        EXPECT_EQ(other.stretchesToday(), log.stretchesToday());
+        // Asking by the entries' own times reaches days ahead of the clock too.
+        for (const PostureEntry& e : log.entries()) {
+            EXPECT_EQ(other.day(e.t), log.day(e.t)) << e.t;
+            EXPECT_EQ(other.hourly(e.t), log.hourly(e.t)) << e.t;
+        }
+    }
+    // The same for `log`, recorded over the fixture's store, and the log the next start loads.
+    void expectSameAfterRestart(const PostureLog& log) {
+        PostureLog next(store.defaults());
+        expectSameHistory(log, next);
     }
     // A key that was never written gives empty bytes, which parse to a null document and so to an
     // empty array. A size of 0 therefore covers both nothing stored and a stored empty list.
@@ -210,6 +247,9 @@
     EXPECT_EQ(hours[10], (PostureLog::Hour{10, 0, 0}));  // absent counts nowhere
     EXPECT_EQ(hours[23], (PostureLog::Hour{23, 0, 0}));
     EXPECT_EQ(log.hourly(at(9, 5))[23], (PostureLog::Hour{23, 0, 1}));
+
+    // Entries a second apart stay on their own sides of midnight once loaded again.
+    expectSameAfterRestart(log);
 }
 
 // Hours are half open: 14:59:59 counts in hour 14 and 15:00:00 in hour 15.
@@ -259,6 +299,8 @@
     // from 00:10.
     time.clock.set(now - 0.001);
     EXPECT_EQ(log.alertsLastHour(), 2);
+    // A stored time that came back a few milliseconds early would drop that alert from the hour.
+    expectSameAfterRestart(log);
     // The 00:10 alert is now exactly an hour old. The entry from 00:20 is within the hour but is a
     // correction, so it does not count.
     time.clock.set(at(10, 1, 10));
@@ -312,6 +354,12 @@
     // times.
     recordAt(log, at(10, 8), Kind::alert);
     EXPECT_EQ(log.since(at(10, 10)).size(), 3u);
+    // The next start loads the list oldest first, so the answer narrows to the 11:00 entry.
+    PostureLog again(store.defaults());
+    const auto narrowed = again.since(at(10, 10));
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(narrowed.front().t, at(10, 11));
+    expectSameHistory(log, again);
 }
 
 TEST_F(HistoryTest, FirstCorrectionIsKeptAsEntriesComeAndGo) {
@@ -383,6 +431,14 @@
     EXPECT_FALSE(a[0].toObject().contains("accuracy"));
     EXPECT_EQ(a[1].toObject().keys(), (QStringList{"accuracy", "ids", "seconds", "t"}));
     EXPECT_EQ(a[1].toObject()["seconds"].toInt(), 90);
+
+    // The next start reads the missing accuracy as none and counts the same one for today.
+    PostureLog again(store.defaults());
+    ASSERT_EQ(again.stretches().size(), 2u);
+    EXPECT_FALSE(again.stretches()[0].accuracy);
+    EXPECT_EQ(again.stretches()[1].accuracy, std::optional<double>(0.75));
+    EXPECT_EQ(again.stretchesToday(), 1);
+    expectSameHistory(log, again);
 }
 
 TEST_F(HistoryTest, BadElementsAreSkippedAndKeptAside) {
@@ -511,6 +567,56 @@
     EXPECT_EQ(&PostureLog::shared(), &PostureLog::shared());
 }
 
+// One log runs throughout, while over a second store a new log is built before every record, as
+// when the program is closed and started between checks. Both must agree after each step.
+TEST_F(HistoryTest, RestartBeforeEveryRecordChangesNothing) {
+    Metrics m;
+    m.headForward = 1.1;
+    m.headTilt = -2.5;
+    m.closer = 3;
+    struct Step {
+        const char* name;
+        double t;
+        std::optional<Kind> kind;  // none: a stretch is recorded
+        std::vector<IssueKind> issues;
+        std::optional<Metrics> metrics;
+    };
+    // All within a few days, far from kKeepSeconds, so that neither log has anything to prune.
+    const Step steps[] = {
+        {"a good check", at(9, 22), Kind::good, {}, m},
+        {"an alert before midnight", at(9, 23, 59, 59), Kind::alert,
+         {IssueKind::slouch, IssueKind::lean}, m},
+        {"a correction at midnight", at(10, 0), Kind::corrected, {IssueKind::lean}, std::nullopt},
+        {"a stretch", at(10, 0, 5), std::nullopt, {}, std::nullopt},
+        {"absent", at(10, 8), Kind::absent, {}, std::nullopt},
+        {"an alert", at(10, 14, 59, 59), Kind::alert, {IssueKind::slouch}, m},
+        {"the clock set back", at(10, 14, 30), Kind::good, {}, m},
+        {"after days away", at(13, 9), Kind::alert, {IssueKind::tooClose}, m},
+    };
+    test::TempStore other;
+    PostureLog through(store.defaults());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        time.clock.set(s.t);
+        PostureLog started(other.defaults());
+        for (PostureLog* log : {&through, &started}) {
+            if (s.kind)
+                log->record(*s.kind, s.issues, s.metrics);
+            else
+                log->recordStretch({"neck"}, 60, 0.75);
+        }
+        expectSameHistory(through, started);
+    }
+
+    // Two empty logs would agree as well, so the outcome is also checked in plain numbers.
+    EXPECT_EQ(through.entries().size(), 7u);
+    EXPECT_EQ(through.stretches().size(), 1u);
+    EXPECT_EQ(through.day(at(10, 12)), (PostureLog::Day{at(10, 0), 3, 2, 1}));
+    EXPECT_EQ(through.hourly(at(10, 12))[14], (PostureLog::Hour{14, 1, 1}));
+    // This list was saved by a log that saw the clock go back.
+    expectSameAfterRestart(through);
+}
+
 TEST_F(HistoryTest, ChangesArePublished) {
     PostureLog log(store.defaults());
     int changes = 0;
